Mouse input costs more the faster the mouse reports, because a frame routes every queued motion event through the event system although only the latest position is drawn. Make that cost independent of the report rate, keeping the order of moves relative to presses, releases and keys.

The loop in `PumpEvents` calls `es.PointerMove` once for each `SDL_MOUSEMOTION` it polls, apart from those with `SDL_TOUCH_MOUSEID`. A mouse that reports 1000 times a second queues about 16 motions per frame at 60 fps, so each frame makes about 16 calls. Each call probably updates the press state and runs drag handlers, and all but the last result are overwritten before anything is drawn. A slow frame makes this worse, because more motions queue up behind it and the next frame has to route them all.

I want to remember the latest position and route it once, when something else needs it. The position is delivered before any event of another type is handled, and again after the loop for a run of motions that ends the queue. Keeping a single position until the end of the loop would be simpler, but a release would then be handled before the move that led to it, and a drag would end at a stale point. Peeking at the next queued event would also work, but it adds another queue access for every motion, and this loop is where I want to save work.

With three motions to x = 100, 105 and 110 followed by a left button up at 110, the present code makes three `PointerMove` calls and then one `PointerUp`. The new code makes one `PointerMove` at 110 and then the same `PointerUp`. With 16 motions and nothing else in the queue, 16 calls become one, made after the loop. A single motion is still delivered once, and a queue without motions causes no `PointerMove` from the mouse path.

Drag handlers will notice larger and fewer steps, and a pointer that moves out and back between two other events no longer reports the excursion. That is the same coarse movement a slower mouse already produces, so handlers should cope, though any that sum per-move deltas are worth checking. Skipped touch-emulated motions neither replace nor flush the remembered position, and finger motions keep their own calls because they carry separate pointer ids. A test should queue several motions around a press and a release, then check that each run gives one move at its last position and that this move comes before the button event. It probably needs a real or dummy video window, since headless runs are unlikely to read SDL events.

@@ -117,7 +117,18 @@
     // Scales window units to drawable pixels and flips y, as SDL counts down from the top. With a
     // 375x667 window on a 750x1334 drawable, a click at (100, 67) becomes (200, 1200).
     auto pos = [&](int x, int y) { return Vec2(x * sx, h - y * sy); };
+    // A fast mouse queues many motions per frame. Only the last of a run is routed, just before the
+    // next event of another type or after the loop, so presses and keys still see the pointer where
+    // it was when they happened.
+    bool moved = false;
+    Vec2 movedTo;
+    auto flushMove = [&]() {
+        if (!moved) return;
+        moved = false;
+        es.PointerMove(movedTo);
+    };
     while (SDL_PollEvent(&ev)) {
+        if (ev.type != SDL_MOUSEMOTION) flushMove();
         switch (ev.type) {
             case SDL_QUIT: _closing = true; break;
             case SDL_MOUSEBUTTONDOWN:
@@ -131,7 +142,10 @@
                     es.PointerUp(pos(ev.button.x, ev.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (ev.motion.which != SDL_TOUCH_MOUSEID) es.PointerMove(pos(ev.motion.x, ev.motion.y));
+                if (ev.motion.which != SDL_TOUCH_MOUSEID) {
+                    movedTo = pos(ev.motion.x, ev.motion.y);
+                    moved = true;
+                }
                 break;
             case SDL_MOUSEWHEEL: {
                 int mx = 0, my = 0;
@@ -175,6 +189,7 @@
             default: break;
         }
     }
+    flushMove();
 }
 
 bool GameWindow::RunFrame() {
